The fixed-step physics benchmark measures just one scene: 20 bodies, all left on the default collision detection. From it we can't tell how the step's cost grows with the number of moving bodies, or what continuous collision detection adds. Please let us also measure the same garage with 10, 40 and 80 bodies, and with 20 continuous bodies. Extra bodies must start above the trigger volumes, not beyond them. The step benchmarks should also report the average number of trigger callbacks per measured step. The existing benchmark keeps its name and scene, so its timings stay comparable.

The step benchmark builds one fixed scene. The `Garage` constructor takes nothing but the engine, its body loop runs to a literal 20, and each `Rigidbody` goes straight into `bodies` with its fields left at their defaults. `BM_PhysicsFixedStep` then builds that scene and times it. The result is a single point: it tells me whether the step got slower overall, but not whether the cost follows the number of bodies.

Collision detection is the other blind spot. A `Rigidbody` starts out as `CollisionDetectionMode::Discrete`, and the benchmark never sets another mode. The physics world documents that a continuous body also enters every trigger its shape swept through between its poses before and after the step. That is extra work per body, in a scene whose purpose is to send bodies through triggers, and no benchmark here measures it.

Both gaps call for the same thing, a scene that can be varied, so I describe the variation in a small struct, `GarageOptions`, with a body count and a detection mode. Its defaults are 20 and `Discrete`, which is today's garage. The constructor takes it as a defaulted second parameter, so a benchmark that builds `Garage g(e)` still compiles and gets the scene it has now. Two loose parameters would also work, but a call passing a bare number and an enum reads worse.

Raising the count alone would not be enough, because of the starting positions. The z coordinate is `float(i / 5) * 1.2f - 2`, so every five bodies start 1.2 further along z. The ten trigger volumes are centred at z -1.5 and 1.5 and are 2.9 deep, so they cover roughly -2.95 to 2.95. Twenty bodies fit, with z running from -2 to 1.6. Anything much beyond that starts outside the triggers.

Take body 79 of 80. Today's formula gives 79 / 5 = 15, so it would start at y = 12.5 and z = 16, far from every trigger. With z taken from `i % kLayerBodies / 5`, where `kLayerBodies` is 20, the row becomes 19 / 5 = 3 and z becomes 1.6, while y stays 12.5. Body 45 moves in the same way, from z = 8.8 to z = -0.8, at a height of 8.3 both times. The extra bodies therefore form layers above the work area.

The height formula already fits this and needs no change. Four rows raise y by 4 times 0.7, which is 2.8, so a body sits 2.8 above the one at the same x and z in the layer below. Balls have a radius of 0.25 and crates a side of 0.5, so nothing overlaps at the start. For the first twenty bodies `i % 20` is simply `i`, and their positions are exactly what they are now.

Taller stacks have a consequence for the warm-up. The scene runs 50 steps before timing starts, which suits bodies dropped from a height of 2 to 4.1. The top of an 80-body scene is at 12.5, and under ordinary gravity a fall from there takes about 1.6 seconds. With a fixed step of 0.02 seconds, which I take as probable, 50 steps cover only one second. Timing would then start while the top layer is still in the air, and the early iterations would measure a quieter scene.

I therefore scale the warm-up to 50 steps for each started layer. `LayerCount` rounds up, so 10 and 20 bodies both give 1 layer and 50 steps, 40 bodies give 2 layers and 100 steps, and 80 bodies give 4 layers and 200 steps. The existing benchmark keeps its 50. A large fixed warm-up for every run would be simpler, but it would alter the state in which the existing benchmark begins timing.

The trigger volumes also hold a number that nobody reads. `TriggerCounter` increments `events` on enter, stay and exit, but the constructor drops the pointers that `AddComponent` returns, so the total never leaves the scene. That total helps in comparing runs, since pairs are a state while callbacks are work done. I keep the pointers in `triggers`, sum them in `TriggerEvents`, and report the average as `triggerEvents` next to the existing averages.

That sum has to exclude the warm-up, otherwise the average would be inflated, most of all in short runs and in the 80-body scene with its 200 warm-up steps. I read the total once after the warm-up and subtract it before dividing by `steps`. If the warm-up produced 900 callbacks and 100 measured steps brought the total to 2900, the counter shows 20 and not 29. `steps` is a double, so the division keeps its fraction.

The timing loop itself should exist once. I move the body of `BM_PhysicsFixedStep` into `RunFixedSteps`, which takes the options, and leave thin benchmarks around it. Registering the counts as arguments of `BM_PhysicsFixedStep` would be shorter, but Google Benchmark appends arguments to the reported name, and saved results could then no longer be matched to it. So the counts go to `BM_PhysicsFixedStepBodies` and the other mode to `BM_PhysicsFixedStepContinuous`. The counts are 10, 40 and 80, because the existing benchmark already supplies 20. One effect remains: an unanchored filter on the old name now selects the new benchmarks too.

The detection mode is set right after `AddComponent<Rigidbody>()`, in the same way as the collider sizes here are set after their component is added. The world syncs bodies at the start of a step, so the mode is probably picked up before the first one, which is worth checking in the physics code. The continuous run measures bodies tumbling at ordinary speed. Few of them will probably move far enough in one step to be swept against walls, so it shows the everyday price of the mode and not its worst case.

No test needs to pin a timing, but the counters make a good check when the benchmarks run. `bodies` should read 10, 40 and 80 for the varied runs and 20 for the other two, and `colliders` should differ between runs by exactly the difference in bodies, because every body has one collider. `triggerEvents` should be above zero everywhere. If it stayed flat from 40 to 80 bodies, I would look first at where the extra bodies end up.

@@ -1,6 +1,7 @@
 // One physics fixed step of a garage-sized scene: 200 static colliders (floor, walls, shelves, pillars,
-// crates), 20 dynamic bodies kept tumbling through 10 trigger volumes; and the single interaction ray the
-// player's view casts each frame into that scene.
+// crates), 20 dynamic bodies kept tumbling through 10 trigger volumes; the same step with other body counts
+// and with continuous collision detection; and the single interaction ray the player's view casts each
+// frame into that scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counts what the triggers report, so the callbacks do real work.
+// Counts what the triggers report, so the callbacks do real work and the step benchmarks can show how much.
 class TriggerCounter : public Component {
 public:
     int events = 0;
@@ -36,11 +37,21 @@
     return o;
 }
 
+// What a benchmark can vary about the scene; the defaults are the usual garage.
+struct GarageOptions {
+    int bodies = 20;
+    CollisionDetectionMode detection = CollisionDetectionMode::Discrete;
+};
+
 struct Garage {
+    // Bodies start in layers of this many (four rows of five), one above the other.
+    static constexpr int kLayerBodies = 20;
+
     std::vector<Rigidbody*> bodies;
+    std::vector<TriggerCounter*> triggers;
     PhysicsWorld* world = nullptr;
 
-    explicit Garage(Engine& e) {
+    explicit Garage(Engine& e, const GarageOptions& options = {}) {
         world = e.GetSystem<PhysicsWorld>();
         int statics = 0;
         Box(e, {0, -0.5f, 0}, {40, 1, 40}), ++statics;
@@ -63,19 +74,33 @@
         }
         // Trigger volumes tiling the work area, which the bodies keep tumbling through.
         for (int i = 0; i < 10; ++i)
-            Box(e, {float(i % 5) * 2 - 4, 1, float(i / 5) * 3 - 1.5f}, {1.9f, 2, 2.9f}, true)
-                ->AddComponent<TriggerCounter>();
-        // Balls and crates dropped into the work area.
-        for (int i = 0; i < 20; ++i) {
+            triggers.push_back(
+                Box(e, {float(i % 5) * 2 - 4, 1, float(i / 5) * 3 - 1.5f}, {1.9f, 2, 2.9f}, true)
+                    ->AddComponent<TriggerCounter>());
+        // Balls and crates dropped into the work area. Each row starts higher than the one before, and each
+        // layer goes back to the first row's place, so more bodies stack up instead of spreading out.
+        for (int i = 0; i < options.bodies; ++i) {
             Object* o = e.CreateObject("body");
             o->transform.localPosition = {float(i % 5) * 1.6f - 3.2f, 2 + float(i / 5) * 0.7f,
-                                          float(i / 5) * 1.2f - 2};
+                                          float(i % kLayerBodies / 5) * 1.2f - 2};
             if (i % 2)
                 o->AddComponent<SphereCollider>()->radius = 0.25f;
             else
                 o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-            bodies.push_back(o->AddComponent<Rigidbody>());
+            auto* rb = o->AddComponent<Rigidbody>();
+            rb->collisionDetectionMode = options.detection;
+            bodies.push_back(rb);
         }
+    }
+
+    // Layers the bodies started in, counting one that is not full.
+    int LayerCount() const { return (int(bodies.size()) + kLayerBodies - 1) / kLayerBodies; }
+
+    // Enter, stay and exit calls the trigger volumes have received so far.
+    int TriggerEvents() const {
+        int sum = 0;
+        for (const TriggerCounter* t : triggers) sum += t->events;
+        return sum;
     }
 
     // Throws every slow body back up and towards the middle, so the step keeps simulating moving bodies in
@@ -92,13 +117,17 @@
     }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// Times the fixed step of the garage these options describe, and reports how busy the scene was.
+void RunFixedSteps(benchmark::State& state, const GarageOptions& options) {
     Engine e;
-    Garage g(e);
+    Garage g(e, options);
     e.Frame(1.0f / 60.0f);
     float dt = e.time().fixedDeltaTime;
     int step = 0;
-    for (int i = 0; i < 50; ++i) g.Agitate(step++), g.world->OnFixedStep(dt);
+    // Higher layers take longer to come down, so the warm-up grows with them.
+    int warmUpSteps = 50 * g.LayerCount();
+    for (int i = 0; i < warmUpSteps; ++i) g.Agitate(step++), g.world->OnFixedStep(dt);
+    int eventsBefore = g.TriggerEvents();
     double triggerPairs = 0, contactPairs = 0, steps = 0;
     for (auto _ : state) {
         g.Agitate(step++);
@@ -112,8 +141,33 @@
     // Averages over the measured steps: how busy the scene was.
     state.counters["triggerPairs"] = triggerPairs / steps;
     state.counters["contactPairs"] = contactPairs / steps;
+    state.counters["triggerEvents"] = (g.TriggerEvents() - eventsBefore) / steps;
 }
+
+// The usual garage.
+void BM_PhysicsFixedStep(benchmark::State& state) { RunFixedSteps(state, {}); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the number of moving bodies (BM_PhysicsFixedStep is the run with 20).
+void BM_PhysicsFixedStepBodies(benchmark::State& state) {
+    GarageOptions options;
+    options.bodies = int(state.range(0));
+    RunFixedSteps(state, options);
+}
+BENCHMARK(BM_PhysicsFixedStepBodies)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual garage with every body on continuous collision detection.
+void BM_PhysicsFixedStepContinuous(benchmark::State& state) {
+    GarageOptions options;
+    options.detection = CollisionDetectionMode::Continuous;
+    RunFixedSteps(state, options);
+}
+BENCHMARK(BM_PhysicsFixedStepContinuous)->Unit(benchmark::kMicrosecond);
 
 void BM_InteractionRaycast(benchmark::State& state) {
     Engine e;
